The text model tests compare a whole model only when it is walked block by block. Reads by index and the document-wide sentence and token lists are checked by a few offsets or sizes. The growth test has one sentence per block and one token per sentence, so a mixed-up index would pass there. Please make the tests hold index reads and document-wide lists to the full walk, and check growth with uneven counts and different size guesses. Also cover tokens that arrive without a sentence or belong to an earlier one, and text ending exactly at the largest offset.

The tests have one good instrument, `seen`, which walks `model.blocks()` and copies each block, its sentences and their tokens into plain structs that compare with `==`. It covers only one way of reading the model, though. `TextModel` also offers `block(i)`, `sentence(i)`, `sentences()` and `tokens()`, and the ranges have their own `operator[]`. The linter code that uses the model probably relies on several of these.

Those other reads are checked thinly. After the full comparison, the first test looks at the count of sentences, the number of tokens, the start of `sentence(3)`, the end of the last sentence in `block(2)`, and then the starts of all sentences. If `sentence(i)` returned the right offsets with a neighbour's tokens or citation flag, none of those lines would notice.

The growth test has a different weakness. It asserts that each block has exactly one sentence and that the sentence has exactly one token. Block 5 therefore owns sentence 5, which owns token 5. A lookup that used a block index where a sentence index belongs would still give the right answer for all 5000 blocks. The test also checks where each sentence starts but not where it ends.

This matters because of how the store works. Each record keeps only the end of its range, and the start comes from the record before it. The likely mistakes are therefore confusion between neighbouring records or between the three index spaces. A large test in which all three indexes are equal cannot expose the second kind.

I want one reference and several comparisons against it. The walk is the natural reference, because the existing test already compares it with a literal expected value. I split `seen` into overloads for a `Sentence`, a `Block` and a `TextModel`, so that a single value from an index read becomes the same comparable struct as one from the walk. The conversion of a sentence stays the same expression as before, so existing comparisons keep their meaning.

On top of that, `expect_reads_agree` goes through the walked blocks and compares each with both `model.block(i)` and `model.blocks()[i]`. For each sentence it compares the block-relative index with the document-wide one, through `sentence(n)` and `sentences()[n]`. It also concatenates the tokens it meets and compares them with `model.tokens()`. The counter `n` runs across blocks, which is what ties the two numberings together. Size checks come first as `ASSERT_EQ` or `ASSERT_LT`, so a wrong size stops the helper before it reads out of range.

I considered writing literal expectations for every accessor instead. That would repeat the same nested initialisers several times, and a new case would need all of them updated. Comparing against the walk is enough, provided that each test also checks the walk against something independent. The helper alone could not detect an error shared by all reads, so the uneven growth test builds its expected value itself.

For that test I vary the counts with simple remainders. Block `i` spans `12 * i` to `12 * i + 9` and has `i % 3` sentences, and sentence `j` of it has `(i + j) % 4` tokens. Block 5 is a good example. It is a `BlockQuote` over 60 to 69 with two sentences, 60 to 64 and 65 to 69. Four sentences and six tokens come before it, so its sentences are numbers 4 and 5 in the document, and its first token is number 6.

In that block the first sentence has one token and is a citation, because `(5 + 0) % 5` is 0. The second has two tokens, `{65, 66, N}` and `{66, 67, W}`, and is not a citation. A lookup that took the block index for the sentence index would start block 5 at the sentence from 65 to 69, and the comparison with `expected` would fail. In the present growth test, the same mistake reads sentence 5 for block 5 and passes.

The size passed to the constructor only guides how the arrays grow, so it must not affect what is read back. I run the uneven case with guesses of 0, 10, 24000 and 1000000 bytes. The last block ends at 23997, so 24000 is about right, 10 is far too low and 1000000 far too high. `SCOPED_TRACE` names the guess when a comparison fails. The loop also uses `ListItem` and `BlockQuote` blocks and `Number` tokens, so those kinds go through the store as well.

The existing growth test stays, because it is short and its failures are easy to read. I only add the check that the sentence ends at `3 * i + 1`. The empty model gets the helper too. There it confirms that the sentence count and the document-wide ranges agree on zero, which is the case where no previous record exists.

On the refusal side, the present death test covers a token that runs past the end of its sentence, `{3, 6, W}` in a sentence from 0 to 4. Two other conditions in `add_token` deserve a case. One is a token added when there is no sentence at all. The other is a token that starts before the last sentence, such as `{0, 4, W}` after sentences 0 to 4 and 5 to 9. That token fits the earlier sentence perfectly, but accepting it would count it towards the wrong one. Both go to the same function as the existing case, which receives only the token, so the text is probably the same "outside a sentence".

The offset limit is tested only from the failing side, with `kMaxModelTextBytes + 1`. If the comparison were stricter by one, that test would still pass while a legal offset was refused. I add a paragraph ending exactly at the limit, with a sentence and a `Number` token over its last four bytes. The header treats only offsets past the limit as broken, so this must be accepted and read back unchanged. It needs no large text, because the model stores offsets and not the bytes.

The remaining change is to the includes. The file uses `std::uint32_t` and `std::move` and now also names `std::size_t` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than relying on other headers. No existing check is dropped or weakened, and the model itself does not change. If one of the new cases fails, it points to a fault in the store or in an assumption I have marked as probable, and that should be settled before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::core {
@@ -24,20 +27,51 @@
   bool operator==(const SeenBlock&) const = default;
 };
 
+SeenSentence seen(const Sentence& s) {
+  return {s.start, s.end, s.starts_with_citation, {s.tokens.begin(), s.tokens.end()}};
+}
+
+SeenBlock seen(const Block& block) {
+  SeenBlock out{block.kind, block.start, block.end, {}};
+  for (const Sentence& s : block.sentences) out.sentences.push_back(seen(s));
+  return out;
+}
+
 std::vector<SeenBlock> seen(const TextModel& model) {
   std::vector<SeenBlock> out;
-  for (const Block& block : model.blocks()) {
-    SeenBlock b{block.kind, block.start, block.end, {}};
-    for (const Sentence& s : block.sentences) {
-      b.sentences.push_back({s.start, s.end, s.starts_with_citation, {s.tokens.begin(), s.tokens.end()}});
+  for (const Block& block : model.blocks()) out.push_back(seen(block));
+  return out;
+}
+
+constexpr auto W = TokenKind::Word;
+constexpr auto N = TokenKind::Number;
+constexpr auto O = TokenKind::Other;
+
+// Reads by index and the document-wide sentences and tokens give what the walk
+// over the blocks gives.
+void expect_reads_agree(const TextModel& model) {
+  const std::vector<SeenBlock> walked = seen(model);
+  std::vector<Token> tokens;
+  std::size_t n = 0;  // the sentence's index in the document
+  ASSERT_EQ(model.blocks().size(), walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(seen(model.block(i)), walked[i]);
+    EXPECT_EQ(seen(model.blocks()[i]), walked[i]);
+    const SentenceRange sentences = model.block(i).sentences;
+    ASSERT_EQ(sentences.size(), walked[i].sentences.size());
+    for (std::size_t j = 0; j < sentences.size(); ++j, ++n) {
+      const SeenSentence& expected = walked[i].sentences[j];
+      ASSERT_LT(n, model.sentence_count());
+      EXPECT_EQ(seen(sentences[j]), expected);
+      EXPECT_EQ(seen(model.sentence(n)), expected);
+      EXPECT_EQ(seen(model.sentences()[n]), expected);
+      tokens.insert(tokens.end(), expected.tokens.begin(), expected.tokens.end());
     }
-    out.push_back(std::move(b));
-  }
-  return out;
-}
-
-constexpr auto W = TokenKind::Word;
-constexpr auto O = TokenKind::Other;
+  }
+  EXPECT_EQ(model.sentence_count(), n);
+  EXPECT_EQ(model.sentences().size(), n);
+  EXPECT_EQ(std::vector<Token>(model.tokens().begin(), model.tokens().end()), tokens);
+}
 
 // Each block sees only its own sentences and each sentence its own tokens, with
 // empty ranges where a block or sentence has none: the store keeps only the end
@@ -70,6 +104,7 @@
   EXPECT_EQ(model.tokens().size(), 4u);
   EXPECT_EQ(model.sentence(3).start, 23u);
   EXPECT_EQ(model.block(2).sentences.back().end, 30u);
+  expect_reads_agree(model);
   std::vector<std::uint32_t> starts;
   for (const Sentence& s : model.sentences()) starts.push_back(s.start);
   EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 14, 21, 23}));
@@ -80,6 +115,7 @@
   EXPECT_TRUE(model.blocks().empty());
   EXPECT_TRUE(model.sentences().empty());
   EXPECT_TRUE(model.tokens().empty());
+  expect_reads_agree(model);
 }
 
 // Views point into the arrays, so a model that grows far past its first guess
@@ -96,6 +132,7 @@
     ASSERT_EQ(block.sentences.size(), 1u);
     const Sentence s = block.sentences.front();
     ASSERT_EQ(s.start, 3 * i);
+    ASSERT_EQ(s.end, 3 * i + 1);
     ASSERT_EQ(s.starts_with_citation, i % 2 == 0);
     ASSERT_EQ(s.tokens.size(), 1u);
     ASSERT_EQ(s.tokens[0].start, 3 * i);
@@ -104,6 +141,33 @@
   EXPECT_EQ(i, 5000u);
 }
 
+// Uneven counts, so that block, sentence and token indexes drift apart as the
+// arrays grow, from no guess, a low one, a fair one and a high one.
+TEST(TextModel, UnevenRangesSurviveGrowthFromAnyGuess) {
+  for (const std::uint64_t guess : {0u, 10u, 24000u, 1000000u}) {
+    SCOPED_TRACE(guess);
+    TextModel model(guess);
+    std::vector<SeenBlock> expected;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      SeenBlock block{i % 2 == 0 ? BlockKind::ListItem : BlockKind::BlockQuote, 12 * i, 12 * i + 9, {}};
+      model.add_block(block.kind, block.start, block.end);
+      for (std::uint32_t j = 0; j < i % 3; ++j) {
+        const std::uint32_t at = block.start + 5 * j;
+        SeenSentence sentence{at, at + 4, (i + j) % 5 == 0, {}};
+        model.add_sentence(sentence.start, sentence.end, sentence.citation);
+        for (std::uint32_t k = 0; k < (i + j) % 4; ++k) {
+          sentence.tokens.push_back({at + k, at + k + 1, k == 0 ? N : W});
+          model.add_token(sentence.tokens.back());
+        }
+        block.sentences.push_back(std::move(sentence));
+      }
+      expected.push_back(std::move(block));
+    }
+    EXPECT_EQ(seen(model), expected);
+    expect_reads_agree(model);
+  }
+}
+
 TEST(TextModelDeathTest, RefusesWhatBreaksItsOrder) {
   EXPECT_EXIT(TextModel().add_sentence(0, 1, false), testing::ExitedWithCode(101), "outside a text block");
   EXPECT_EXIT(
@@ -126,6 +190,16 @@
         model.add_block(BlockKind::Paragraph, 0, 9);
         model.add_sentence(0, 4, false);
         model.add_token({3, 6, W});
+      },
+      testing::ExitedWithCode(101), "outside a sentence");
+  EXPECT_EXIT(TextModel().add_token({0, 1, W}), testing::ExitedWithCode(101), "outside a sentence");
+  EXPECT_EXIT(
+      {
+        TextModel model;
+        model.add_block(BlockKind::Paragraph, 0, 9);
+        model.add_sentence(0, 4, false);
+        model.add_sentence(5, 9, false);
+        model.add_token({0, 4, W});  // fits the sentence before the last
       },
       testing::ExitedWithCode(101), "outside a sentence");
 }
@@ -136,5 +210,17 @@
               "past the 4294967295 bytes the text model holds");
 }
 
+// The limit itself is still an offset the model holds.
+TEST(TextModel, HoldsTextUpToItsLastOffset) {
+  constexpr auto last = static_cast<std::uint32_t>(kMaxModelTextBytes);
+  TextModel model;
+  model.add_block(BlockKind::Paragraph, 0, last);
+  model.add_sentence(last - 4, last, false);
+  model.add_token({last - 4, last, N});
+  EXPECT_EQ(seen(model), (std::vector<SeenBlock>{
+                             {BlockKind::Paragraph, 0, last, {{last - 4, last, false, {{last - 4, last, N}}}}},
+                         }));
+}
+
 }  // namespace
 }  // namespace quorvel::core
